The table viewer starts a reading at today's date, but its tests always run with the clock at 20 November 2026. A viewer that looked for that one fixed day would pass them. Let a viewer test choose the date it runs on, with 20 November 2026 staying the usual one. Then check that one table opens at the 19th or the 21st of November when that is the day. Also check that the notice about a missing day names the 21st when it is the 21st, and that a December date line is found on its own day.

The fixture's browse() takes only a script. It builds the TrackerHarness from the temporary directory and that script, and this constructor always uses the usual clock. The comment near the top of the tests says the same: the harness clock is 20 November 2026. A viewer test therefore has no way to go through browse() and ask what happens on a different day.

That matters because the date is an input of the viewer. Its header says that the operator reads a table from today's date on. The notice test expects "Ei taulukkoa 20.11." under a clock that reads 20 November, so it cannot tell a date taken from the clock from a literal 20.11. in the viewer. I have no reason to think the viewer is wrong here. The gap is in what the tests can tell apart.

The harness already offers what I need. Its other constructor takes a directory path and a HarnessSettings record, whose clock field is a local time such as "2026-11-20T12:00:00". I can have browse() fill in that record and pass dir.path(). The alternative is to build a TrackerHarness by hand in the new cases, but then each of them would repeat the setTextMode() call and the run, and would bypass the harness member that the failure messages read. Extending browse() keeps one way of starting the viewer.

The new parameter is a date, not a full clock string, and browse() appends noon to it. The day is the only thing these cases vary, and noon is the hour that the usual clock has. It also keeps the day well away from midnight if the viewer does any conversion between local time and UTC. The default value is "2026-11-20", so a call with a script alone gets the same clock, script, parameters and tick as before. The comment about the harness clock has to change too, because it would otherwise claim that the date is the same for every test.

For the start of a reading I use one table of 100 lines with date lines at 20, 40 and 60 for the 19th, 20th and 21st of November. The viewer shows the line before the date line first, under the column header. With the clock at the 19th, dump index 1 must be "line 19" and index 2 the heading of the 19th. The rows are consecutive, so index 22 is line 40, the heading of the 20th, and index 23 is "line 41". With the clock at the 21st, the same positions give "line 59", the heading of the 21st and, at index 23, "line 81". Under the present browse() both runs would get the clock of the 20th and look for line 40 instead.

The table in the notice test has date lines for 19 November and 20 December, at lines 5 and 6. On 20 November neither fits, and the notice is expected. On 21 November neither fits either, so the notice must read "Ei taulukkoa 21.11.". On 20 December, line 6 is the right day, so the reading must begin with line 5, which is itself the heading of 19 November, and the December heading must follow it. This complements the existing check: the December line is refused because its month is wrong, not because it can never be found.

Each run writes its dump under its own name. If a later run failed to dump, a shared name would leave the earlier file in place, and the checks would read stale rows. Every call of browse() in these cases also stands in an ASSERT_EQ, so a script that times out stops the test before any row is indexed. Replacing the harness between runs is fine, since the comment on browse() already allows further calls.

I keep to days with two digits and to the year 2026. How a table writes a single-digit day, and whether the viewer compares the year, would have to be checked in the viewer first, and I do not want these cases to guess at it.

@@ -27,7 +27,7 @@
 using testing::TempDirectory;
 using testing::TrackerHarness;
 
-// The harness clock is 20 November 2026.
+// The harness clock is 20 November 2026 unless a test gives browse() another date.
 
 void stamp(const TempDirectory& dir, const std::string& name, int year, int month, int day) {
     // Sets a file's date, which the list shows. Noon keeps the day clear of midnight, and -1
@@ -48,9 +48,12 @@
 protected:
     // Gives nothing when the viewer returned and the exit code when it ended the program. The
     // harness stays alive afterwards for checks of the final screen, the log and the time; a
-    // further call replaces it.
-    std::optional<int> browse(const std::string& script) {
-        harness = std::make_unique<TrackerHarness>(dir, script);
+    // further call replaces it. The clock starts at noon of the date, given as YYYY-MM-DD.
+    std::optional<int> browse(const std::string& script, const std::string& date = "2026-11-20") {
+        testing::HarnessSettings settings;
+        settings.clock = date + "T12:00:00";
+        settings.script = script;
+        harness = std::make_unique<TrackerHarness>(dir.path(), settings);
         harness->tracker().pc.video.setTextMode();
         return harness->run(browseTables);
     }
@@ -143,6 +146,27 @@
     EXPECT_EQ(harness->text(1, 1), "");  // the screen is clear when the viewer returns
 }
 
+TEST_F(TableViewerTest, AReadingBeginsAtTheDayOfTheClock) {
+    dir.writeText("SO-50.LOC", passTableText(100, {{20, "---- *19.11.2026 ----"},
+                                                   {40, "---- *20.11.2026 ----"},
+                                                   {60, "---- *21.11.2026 ----"}}));
+    const std::string open = "wait \"tai 0 \"\ntype 1\n";
+    const std::string leave = "key Esc\nwait \"Uusi\"\nkey e\n";
+    ASSERT_EQ(browse(open + "wait \"line 19\"\n" + dumpTo("day19.txt") + leave, "2026-11-19"), std::nullopt)
+        << harness->dump();
+    const auto day19 = dumped("day19.txt");
+    EXPECT_EQ(day19[1], "line 19");
+    EXPECT_EQ(day19[2], "---- *19.11.2026 ----");
+    EXPECT_EQ(day19[22], "---- *20.11.2026 ----");  // the next day follows on the same page
+    EXPECT_EQ(day19[23], "line 41");
+    ASSERT_EQ(browse(open + "wait \"line 59\"\n" + dumpTo("day21.txt") + leave, "2026-11-21"), std::nullopt)
+        << harness->dump();
+    const auto day21 = dumped("day21.txt");
+    EXPECT_EQ(day21[1], "line 59");
+    EXPECT_EQ(day21[2], "---- *21.11.2026 ----");
+    EXPECT_EQ(day21[23], "line 81");
+}
+
 TEST_F(TableViewerTest, ATableWithoutTodayNamesTheDay) {
     // The 20th of December has the right day in the wrong month and must not pass for the 20th of
     // November.
@@ -151,6 +175,18 @@
         "wait \"tai 0 \"\ntype 1\nwait \"Ei taulukkoa\"\n" + dumpTo("none.txt") + "key F1\nwait \"Uusi\"\nkey e\n";
     ASSERT_EQ(browse(script), std::nullopt) << harness->dump();
     EXPECT_EQ(dumped("none.txt")[1], "         Ei taulukkoa 20.11.");
+    // A day later the notice names that day.
+    const std::string nextDay =
+        "wait \"tai 0 \"\ntype 1\nwait \"Ei taulukkoa\"\n" + dumpTo("next.txt") + "key F1\nwait \"Uusi\"\nkey e\n";
+    ASSERT_EQ(browse(nextDay, "2026-11-21"), std::nullopt) << harness->dump();
+    EXPECT_EQ(dumped("next.txt")[1], "         Ei taulukkoa 21.11.");
+    // On the 20th of December the line refused above is today's.
+    const std::string december =
+        "wait \"tai 0 \"\ntype 1\nwait \"---- *20.12\"\n" + dumpTo("december.txt") + "key Esc\nwait \"Uusi\"\nkey e\n";
+    ASSERT_EQ(browse(december, "2026-12-20"), std::nullopt) << harness->dump();
+    const auto rows = dumped("december.txt");
+    EXPECT_EQ(rows[1], "---- *19.11.2026 ----");
+    EXPECT_EQ(rows[2], "---- *20.12.2026 ----");
 }
 
 // The page length here exceeds the screen, so the text reaches the last row and must be cut there
